The status bar stays on screen while tasks start and finish, but its view tests only check the values the scene was created with. A bar that drew its first counts correctly and then never updated would still pass. We want coverage for task counts, lock count and workspace label that change while the bar is shown. The texts and the tooltip should follow, the other bar should stay as it was, trailing cells should stay at the right end when the counts grow, and a label that outgrows its cap should be cut and recover when shortened.

The fixture builds its KitScene from kStatusBarScene when it is constructed, and the view tests then read properties from the items that scene produced. That proves the bar draws its initial inputs correctly. It says nothing about a bar whose inputs move later, and that is the normal life of a status bar: running tasks, approvals and errors change constantly while the same item stays on screen.

The gap matters because the style object is built for change. VarnelStatusBarStyle has setters for workspaceLabel, counts and lockCount, and its value property has its own notify signal. A lost notification or a binding broken by a one-time assignment would freeze the texts at their first values. The resolver test cannot notice this, since it calls resolveVarnelStatusBar directly, and a check on a freshly created bar cannot notice it either.

I considered calling the style's setters from C++ without a scene, but that would skip the QML bindings between the bar and its style, which are where a stale value is most likely to arise. Setting the properties on the bar item itself covers the whole path from the bar's public property to the text the cell shows. It also needs no new QML in the scene, so the existing checks keep their starting point.

The three tests need the same two steps, so a small fixture helper called change carries them: set a property on the named bar, then call scene.grab() so the layout is current before anything is measured. One detail of QObject::setProperty deserves a check there. For a name that is not declared, it creates a dynamic property and returns false, so a misspelled name would otherwise show up only as a confusing text mismatch. The helper therefore expects true and prints the property name on failure.

For the texts I want values on both sides of the grouping rule, because a running count passes through them one after the other. With counts of 999, 0 and 0 the cell should read "실행 중 999 · 승인 대기 0 · 오류 0". With 1000, 2 and 1 it should read "실행 중 1,000 · 승인 대기 2 · 오류 1". If the bar kept its first value, both expectations would fail, whereas a check that runs only on the untouched scene passes in that case.

The tooltip has separate inputs. Setting lockCount to 2500 on the bar labelled varnel should give "varnel · 잠금 2,500 · 되돌림 보존: 정책 미확정", and changing the label to app should replace only the first part of that message. I also read the label cell itself after the change, since the cell and the tooltip could go stale independently. Setting the counts back to a default VarnelTaskCounts covers the way down to zero, which is where a bar ends up when all work is done. Finally, the narrow bar must still show its own 3, 1 and 12, so that a change to one bar cannot leak into the other.

Growing counts are also a layout question. With 1234, 7 and 1000000 the counts text needs more room than before, and that room has to come from the free space in the middle. The gap after the details cell must still be 16 and the saved cell must still end at 640 - 14, which is 626. I compare implicitWidth before and after, because it states what the text needs without assuming how the layout hands out spare width. The truncated property then shows that the counts were not squeezed. The details cell does not change in this test, so the gap is measured from the same place as before.

The last case is the 180 cap of the workspace cell, reached through a change. The wide bar starts with a short label, so its cell is narrower than 180. After a much longer folder name is set, the cell should be exactly 180 wide and truncated, the tooltip should carry the whole name, and the counts should move over while keeping their gap of 16. Setting varnel again should restore the earlier width, which catches a cell that widens but never shrinks back.

I look the cells up again after each change in the new tests and do not keep pointers from before it. Whether the bar keeps its cell items across a change is probably true, but it is not something these tests should depend on. The saved item is different, because the scene declares it itself and hands it to the bar, so holding that pointer is safe.

Two comments have to keep up. The opening description should mention values that change while the bar is shown. The remark above the fixture explains isolation only in terms of the drag, but the same guarantee now also protects the starting values of the other tests, so it should say that too. No existing check needs to move or change.

@@ -1,6 +1,7 @@
 // The status bar: its texts (counts grouped in threes, the details its tooltip gives), and the view
 // in a scene: the keyed cells, the strip's fill and line, the workspace cell's 180 cap, trailing
-// cells at the right end, and sideways scrolling when the bar is narrower than its cells.
+// cells at the right end, sideways scrolling when the bar is narrower than its cells, and the cells
+// following values that change while the bar is shown.
 
 #include "ui/shell/varnel_status_bar_style.h"
 #include "ui/theme/varnel_theme.h"
@@ -63,8 +64,8 @@
         }
     })";
 
-// GoogleTest builds a new fixture for each test, so the drag in one test cannot leave another
-// test's bar scrolled.
+// GoogleTest builds a new fixture for each test, so a drag or a changed value in one test cannot
+// leave another test's bar scrolled or showing something else.
 class VarnelStatusBarView : public ::testing::Test {
 protected:
     vexa_kit::KitScene scene{QString::fromUtf8(kStatusBarScene), {QStringLiteral("varnel.ui")}, {660, 100},
@@ -84,6 +85,14 @@
     QQuickItem* part(const char* bar, const char* key)
     {
         return scene.item(QLatin1String(bar))->findChild<QQuickItem*>(QLatin1String(key));
+    }
+
+    // Sets a property of the named bar and lays the scene out again. setProperty gives false for a
+    // name the bar does not declare, so a misspelled one fails here.
+    void change(const char* bar, const char* name, const QVariant& value)
+    {
+        EXPECT_TRUE(scene.item(QLatin1String(bar))->setProperty(name, value)) << name;
+        scene.grab();
     }
 };
 
@@ -112,6 +121,27 @@
     scene.saveScreenshots(QStringLiteral("varnel_status_bar"));
 }
 
+TEST_F(VarnelStatusBarView, FollowsValuesThatChangeWhileShown)
+{
+    // The cells are looked up after each change, so the test does not depend on the bar keeping
+    // the same items.
+    const auto counts = [&](const char* bar) { return part(bar, "varnel.status.counts")->property("text").toString(); };
+    const auto details = [&] { return part("wide", "varnel.status.details")->property("message").toString(); };
+    // 999 is the last count without a separator and 1000 the first with one.
+    change("wide", "counts", QVariant::fromValue(VarnelTaskCounts{999, 0, 0}));
+    EXPECT_EQ(counts("wide"), QStringLiteral("실행 중 999 · 승인 대기 0 · 오류 0"));
+    change("wide", "counts", QVariant::fromValue(VarnelTaskCounts{1000, 2, 1}));
+    EXPECT_EQ(counts("wide"), QStringLiteral("실행 중 1,000 · 승인 대기 2 · 오류 1"));
+    change("wide", "lockCount", 2500);
+    EXPECT_EQ(details(), QStringLiteral("varnel · 잠금 2,500 · 되돌림 보존: 정책 미확정"));
+    change("wide", "workspaceLabel", QStringLiteral("app"));
+    EXPECT_EQ(details(), QStringLiteral("app · 잠금 2,500 · 되돌림 보존: 정책 미확정"));
+    EXPECT_EQ(part("wide", "varnel.ui.status.workspace")->property("text").toString(), QStringLiteral("app"));
+    change("wide", "counts", QVariant::fromValue(VarnelTaskCounts{}));
+    EXPECT_EQ(counts("wide"), QStringLiteral("실행 중 0 · 승인 대기 0 · 오류 0"));
+    EXPECT_EQ(counts("narrow"), QStringLiteral("실행 중 3 · 승인 대기 1 · 오류 12")) << "the other bar keeps its own";
+}
+
 TEST_F(VarnelStatusBarView, PutsTrailingCellsAtTheRightEnd)
 {
     QQuickItem* wide = scene.item(QStringLiteral("wide"));
@@ -126,6 +156,20 @@
     // the same parent.
     EXPECT_DOUBLE_EQ(counts->x() - (details->x() + details->width()), 16);
     EXPECT_EQ(server->property("color").value<QColor>(), QColor::fromRgba(0xFFB1B5BA)) << "cells take the bar's text style";
+}
+
+TEST_F(VarnelStatusBarView, KeepsTheCellsInPlaceWhenTheCountsGrow)
+{
+    const double before = part("wide", "varnel.status.counts")->implicitWidth();
+    change("wide", "counts", QVariant::fromValue(VarnelTaskCounts{1234, 7, 1000000}));
+    QQuickItem* counts = part("wide", "varnel.status.counts");
+    QQuickItem* details = part("wide", "varnel.status.details");
+    EXPECT_GT(counts->implicitWidth(), before);
+    EXPECT_FALSE(counts->property("truncated").toBool());
+    EXPECT_DOUBLE_EQ(counts->x() - (details->x() + details->width()), 16);
+    // The longer text takes free space from the middle and does not push the trailing cells.
+    QQuickItem* saved = scene.item(QStringLiteral("saved"));
+    EXPECT_DOUBLE_EQ(saved->mapRectToItem(scene.item(QStringLiteral("wide")), saved->boundingRect()).right(), 640 - 14);
 }
 
 TEST_F(VarnelStatusBarView, CutsALongLabelAndScrollsSidewaysWhenNarrow)
@@ -175,5 +219,21 @@
     EXPECT_DOUBLE_EQ(wideScroll->property("contentWidth").toDouble(), wideScroll->width()) << "at least as wide as the bar";
 }
 
+TEST_F(VarnelStatusBarView, CutsALabelThatOutgrowsTheCapWhileShown)
+{
+    const double before = part("wide", "varnel.ui.status.workspace")->width();
+    EXPECT_LT(before, 180);
+    change("wide", "workspaceLabel", QStringLiteral("another-workspace-folder-whose-name-is-far-longer-than-the-cell"));
+    EXPECT_EQ(part("wide", "varnel.ui.status.workspace")->width(), 180);
+    EXPECT_TRUE(part("wide", "varnel.ui.status.workspace")->property("truncated").toBool());
+    QQuickItem* details = part("wide", "varnel.status.details");
+    EXPECT_EQ(details->property("message").toString(),
+              QStringLiteral("another-workspace-folder-whose-name-is-far-longer-than-the-cell · 잠금 0 · 되돌림 보존: 정책 미확정"));
+    EXPECT_DOUBLE_EQ(part("wide", "varnel.status.counts")->x() - (details->x() + details->width()), 16);
+    // The cell shrinks back with its text.
+    change("wide", "workspaceLabel", QStringLiteral("varnel"));
+    EXPECT_DOUBLE_EQ(part("wide", "varnel.ui.status.workspace")->width(), before);
+}
+
 } // namespace
 } // namespace varnel::ui
